The extraction code reports failure in several ways. The function that opens and checks the patch file returns NULL for one failure and ends the process for the others. The function that writes the new script also ends the process itself, and a refused rename is a third case. Nobody can see from `ExtractPayload` where a run may stop or with which outcome. Please make the stages report how they went, and have the run ended in one place. Players and the caller must notice no difference: same outcomes, same order of operations, same retries, same contract for `ExtractPayload`.

The weakness here is the control flow, not the result. `ExtractPayload` looks like three stages, namely map, write and replace, but only some of their failures are handled in its body. `MapCheckedPayload` returns NULL when the view cannot be mapped, and `ExtractPayload` turns that into `OUTCOME_NO_MEMORY`. When the patch file cannot be opened or its payload does not match, the same function calls `EndRun` and never returns. A reader who sees only the `payload == NULL` test would conclude that mapping is the one thing that can go wrong there.

`WriteNewScript` returns void and calls `EndRun` from two points, with `OUTCOME_CANNOT_CREATE` and `OUTCOME_CANNOT_WRITE`. `ReplaceScript` uses a third convention: it returns a BOOL, and `ExtractPayload` picks the outcome. To check which outcomes are possible, one has to read every helper, and a new stage has three conventions to choose from.

The type for a single convention already exists. `Outcome` has a value for each of these failures, so the stages can return it directly. What it lacks is a value meaning "go on to the next stage". I use `OUTCOME_PATCHED` for that under the name `STEP_DONE`. The alias is honest, because the last stage returning it really does mean the script is patched, and the name keeps the earlier stages from seeming to claim that already.

I considered letting the outcomes simply flow back to the caller, which would remove `EndRun` from this code altogether. The caller does pass the return value straight to `EndRun`, but together with its registry key, and the documented contract is that only `OUTCOME_PATCHED` and `OUTCOME_NO_MEMORY` come back, while other failures end the run with no key. Returning more would change when that key is closed and would make the contract false. So `ExtractPayload` keeps the contract and becomes the single place that applies it.

That gives two functions at the end. `RunSteps` goes through the stages in order and returns the first outcome that is not `STEP_DONE`. `ExtractPayload` calls it, passes any outcome other than the two documented ones to `EndRun` with a NULL key, and returns those two. A helper added later only has to return its outcome, and the decision about who ends the run stays in one condition.

`MapCheckedPayload` now has to return an outcome and a pointer. I return the outcome and deliver the pointer through a `const BYTE **` parameter, because the outcome is what the caller must test first. Storing the payload pointer in `Held` would also work, but that struct is declared in a header and holds what `EndRun` releases, so a pointer into the view does not belong there. `RunSteps` initialises its pointer to NULL and uses it only after the stage reports `STEP_DONE`.

In the write stage, the loop that hands over the pieces becomes `WritePieces`, which returns whether the writes succeeded. `WriteNewScript` then creates the file, sets `newCreated`, writes, flushes, closes and reports. The position of `newCreated` matters: it has to be set as soon as the file exists, so that `EndRun` deletes the file after a failed write. The flush and the close must also run after a failed write, because the file should be closed before anything tries to delete it. Both are plain statements before the final test, so no `&&` can skip them.

The replace stage mixes two concerns in one loop: how to get past a read-only target, and how long to wait for a held file. I put the first into `TryReplace`, which returns the error of one try, and leave the waiting in `ReplaceScript`. The loop then has one error to judge. `ReplaceScript` takes `held`, so it can clear `newCreated` at the moment the rename succeeds, which is exactly when there is no longer a new file to delete.

Take a target with attributes 0x21, read-only and archive. At present the first rename fails with `ERROR_ACCESS_DENIED` (5), the attributes are set to 0x20, and a second rename runs. If that succeeds, the function returns TRUE. If it fails, 0x21 is put back and the second error decides whether to wait. `TryReplace` makes the same calls with the same values and returns 0 or that second error. The guard against `INVALID_FILE_ATTRIBUTES` moves along with it, since that value has the read-only bit set too.

Now take a target that another program holds throughout, so that each rename fails with `ERROR_SHARING_VIOLATION` (32). With `RENAME_RETRIES` at 20 and `RENAME_PAUSE_MS` at 100, the present loop tries 21 times with 20 pauses, returns FALSE, and `ExtractPayload` calls `EndRun(OUTCOME_CANNOT_CREATE, NULL, held)`. With the new structure there are again 21 tries and 20 pauses, `ReplaceScript` returns `OUTCOME_CANNOT_CREATE`, and `ExtractPayload` makes that same `EndRun` call. `newCreated` is still TRUE then, so the leftover file is still deleted.

For a damaged download, `PayloadCrc32` differs from `PAYLOAD_CRC32`. Today `EndRun` is called with `OUTCOME_CANNOT_OPEN` from inside the check. Afterwards the check returns that outcome, `RunSteps` stops before it reads the target's attributes or creates a file, and `ExtractPayload` ends the run with it. If `MapViewOfFile` fails instead, `OUTCOME_NO_MEMORY` comes back to the caller as it does today.

The order of the system calls needs care, because tests that inject faults probably depend on it. The target's attributes are still read after the payload check and before the new file is created. I add no system call and reorder none, so a fault placed on a particular call should still reach the same stage.

Several comments become false and have to follow the code. The ones on `MapCheckedPayload` and `WriteNewScript` say that those functions end the run. The long comment above `ReplaceScript` describes both the read-only handling and the waiting, so it is divided between the two functions. The remark about the running game belongs with the `OUTCOME_CANNOT_CREATE` that `ReplaceScript` now returns.

Tests should pin down the mapping from failure to ending. An unopenable patch file and a wrong CRC end with `OUTCOME_CANNOT_OPEN`, a failed view returns `OUTCOME_NO_MEMORY`, and a failed write, flush or close ends with `OUTCOME_CANNOT_WRITE` and leaves no new file behind. A read-only target whose second rename also fails should have its attributes back during every pause. These expectations hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -19,6 +19,11 @@
 // holds the file. Twenty pauses of a tenth of a second wait two seconds.
 #define RENAME_RETRIES 20
 #define RENAME_PAUSE_MS 100
+
+// What a step of the extraction returns when the next may follow: after
+// the last step it is the outcome of the run. Any other outcome is how the
+// run ends.
+#define STEP_DONE OUTCOME_PATCHED
 
 // The attributes a program may set; the reparse-point and folder bits
 // belong to the file system.
@@ -100,45 +105,58 @@
                : GetLastError();
 }
 
-// Renames the new script over the target; attributes are the target's as
-// read before. The rename comes first: where it works, nothing else is
-// touched. Windows refuses to replace a read-only file: then its read-only
-// bit is cleared on the name for one more rename, and put back at once if
-// that rename fails too, so that the script is read-only again through
-// each pause and after a run killed in one. A file held for a moment by
-// another program is waited for, a bounded time.
-static BOOL ReplaceScript(const WCHAR *newPath, const WCHAR *targetPath, DWORD attributes)
+// One try at renaming the new script over the target: its error, 0 once
+// the new script is the target. attributes are the target's as read
+// before. The rename comes first: where it works, nothing else is touched.
+// Windows refuses to replace a read-only file: then its read-only bit is
+// cleared on the name for one more rename, and put back at once if that
+// rename fails too, so that the script is read-only again through each
+// pause between tries and after a run killed in one.
+static DWORD TryReplace(const WCHAR *newPath, const WCHAR *targetPath, DWORD attributes)
 {
     // INVALID_FILE_ATTRIBUTES has every bit, the read-only one included.
     BOOL readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    DWORD error = Rename(newPath, targetPath);
+    if (error == ERROR_ACCESS_DENIED && readOnly &&
+        SetNameAttributes(targetPath, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        error = Rename(newPath, targetPath);
+        if (error != 0)
+            SetNameAttributes(targetPath, attributes);
+    }
+    return error;
+}
+
+// Makes the new script the target. A file held for a moment by another
+// program is waited for, a bounded time. The running game holds the script
+// for longer: the notice of OUTCOME_CANNOT_CREATE says so.
+static Outcome ReplaceScript(Held *held, DWORD attributes)
+{
     for (int retry = 0;; retry++) {
-        DWORD error = Rename(newPath, targetPath);
-        if (error == ERROR_ACCESS_DENIED && readOnly &&
-            SetNameAttributes(targetPath, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            error = Rename(newPath, targetPath);
-            if (error != 0)
-                SetNameAttributes(targetPath, attributes);
+        DWORD error = TryReplace(held->newPath, held->targetPath, attributes);
+        if (error == 0) {
+            // The new script is the target now: nothing is left to delete.
+            held->newCreated = FALSE;
+            return STEP_DONE;
         }
-        if (error == 0)
-            return TRUE;
         if (retry == RENAME_RETRIES ||
             (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
              error != ERROR_LOCK_VIOLATION))
-            return FALSE;
+            return OUTCOME_CANNOT_CREATE;
         Sleep(RENAME_PAUSE_MS);
     }
 }
 
-// Opens and maps the patch file and returns its payload, checked; NULL if
-// the file could not be mapped. A patch file that cannot be opened, or
-// whose payload is not this installer's, ends the run.
-static const BYTE *MapCheckedPayload(Held *held)
+// Opens and maps the patch file and points *payload at its payload,
+// checked. OUTCOME_NO_MEMORY if the file could not be mapped,
+// OUTCOME_CANNOT_OPEN if it cannot be opened or its payload is not this
+// installer's.
+static Outcome MapCheckedPayload(Held *held, const BYTE **payload)
 {
     HANDLE source = CreateFileW(held->ownPath, GENERIC_READ, FILE_SHARE_READ, NULL,
                                 OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, NULL);
     if (source == INVALID_HANDLE_VALUE)
-        EndRun(OUTCOME_CANNOT_OPEN, NULL, held);
+        return OUTCOME_CANNOT_OPEN;
     held->source = source;
 
     DWORD fileSize = GetFileSize(source, NULL);
@@ -147,27 +165,23 @@
     held->mapping = CreateFileMappingA(source, NULL, PAGE_READONLY, 0, fileSize, NULL);
     held->view = (const BYTE *)MapViewOfFile(held->mapping, FILE_MAP_READ, 0, 0, 0);
     if (held->view == NULL)
-        return NULL;
+        return OUTCOME_NO_MEMORY;
 
     // Nothing marks the payload, so a file that cannot hold it, or whose
     // payload is not the one this installer was built with (a damaged
     // download, bytes appended later), must be refused before the target
     // is touched. The CRC covers the payload alone: signing rewrites the
     // headers.
-    const BYTE *payload = LocatePayload(held->view, fileSize, PAYLOAD_LENGTH);
-    if (payload == NULL || PayloadCrc32(payload, PAYLOAD_LENGTH) != PAYLOAD_CRC32)
-        EndRun(OUTCOME_CANNOT_OPEN, NULL, held);
-    return payload;
-}
-
-// Writes the payload to a new file in the target's folder, flushed and
-// closed, or ends the run.
-static void WriteNewScript(Held *held, const BYTE *payload)
-{
-    HANDLE file = CreateNewScript(held->targetPath, held->newPath);
-    if (file == INVALID_HANDLE_VALUE)
-        EndRun(OUTCOME_CANNOT_CREATE, NULL, held);
-    held->newCreated = TRUE;
+    *payload = LocatePayload(held->view, fileSize, PAYLOAD_LENGTH);
+    if (*payload == NULL || PayloadCrc32(*payload, PAYLOAD_LENGTH) != PAYLOAD_CRC32)
+        return OUTCOME_CANNOT_OPEN;
+    return STEP_DONE;
+}
+
+// Writes the payload to the new script's file; FALSE if a write fails or
+// falls short.
+static BOOL WritePieces(HANDLE file, const BYTE *payload)
+{
     // Straight from the mapped view, in pieces: under Wine one write of
     // hundreds of MiB from a view runs several times slower than the same
     // bytes in 1 MiB pieces.
@@ -181,18 +195,33 @@
                 pieceWritten == piece;
         written += pieceWritten;
     }
+    return wrote;
+}
+
+// Writes the payload to a new file in the target's folder, flushed and
+// closed. It is closed after a failed write too, so that EndRun can delete
+// it.
+static Outcome WriteNewScript(Held *held, const BYTE *payload)
+{
+    HANDLE file = CreateNewScript(held->targetPath, held->newPath);
+    if (file == INVALID_HANDLE_VALUE)
+        return OUTCOME_CANNOT_CREATE;
+    held->newCreated = TRUE;
+    BOOL wrote = WritePieces(file, payload);
     // A disk full or a network drive can fail the flush or the close alone.
     BOOL flushed = FlushFileBuffers(file);
     BOOL closed = CloseHandle(file);
-    if (!wrote || !flushed || !closed)
-        EndRun(OUTCOME_CANNOT_WRITE, NULL, held);
-}
-
-Outcome ExtractPayload(Held *held)
-{
-    const BYTE *payload = MapCheckedPayload(held);
-    if (payload == NULL)
-        return OUTCOME_NO_MEMORY;
+    return wrote && flushed && closed ? STEP_DONE : OUTCOME_CANNOT_WRITE;
+}
+
+// Takes the steps in order, up to the first that fails, and returns the
+// outcome of the last one taken.
+static Outcome RunSteps(Held *held)
+{
+    const BYTE *payload = NULL;
+    Outcome outcome = MapCheckedPayload(held, &payload);
+    if (outcome != STEP_DONE)
+        return outcome;
 
     // The new script is written beside the old one and renamed over it, so
     // a write that fails part way, another patch running at the same time
@@ -200,11 +229,18 @@
     // and a failed run leaves it as it was, attributes included. They are
     // those of the name: of a symbolic link there, the link's own.
     DWORD attributes = GetFileAttributesW(held->targetPath);
-    WriteNewScript(held, payload);
-    if (!ReplaceScript(held->newPath, held->targetPath, attributes))
-        // The running game holds the script open: its notice says so.
-        EndRun(OUTCOME_CANNOT_CREATE, NULL, held);
-    // The new script is the target now: nothing is left to delete.
-    held->newCreated = FALSE;
-    return OUTCOME_PATCHED;
-}
+    outcome = WriteNewScript(held, payload);
+    if (outcome != STEP_DONE)
+        return outcome;
+    return ReplaceScript(held, attributes);
+}
+
+Outcome ExtractPayload(Held *held)
+{
+    Outcome outcome = RunSteps(held);
+    // The one place here that ends the run: these two outcomes are the
+    // caller's to end it with, every other failure ends it without a key.
+    if (outcome != OUTCOME_PATCHED && outcome != OUTCOME_NO_MEMORY)
+        EndRun(outcome, NULL, held);
+    return outcome;
+}
